The facts that `--preview` draws on the card (a catalog's name, size and item count, snapshot and modification dates, keywords and volumes) come out of `tessellaray-thumbnailer` only as pixels in a PNG. A terminal file manager, a script or a screen reader can do nothing with that picture.

Please add `tessellaray-thumbnailer --text INPUT`, which prints those facts on standard output as UTF-8 text. Each fact that the catalog has should get one labelled line. A catalog without a stored preview should still exit 1 and print nothing on standard output. The `-s` and `--preview` forms must behave as they do now.

The program has two forms today. With `-s SIZE INPUT OUTPUT` it writes the stored preview, fitted into a size, and with `--preview INPUT OUTPUT` it writes the preview card. Both end in a `QImage` that is saved as PNG. For the card, `TLBrowserPreviewCard::factsFor` first collects the facts in a plain struct, and `render` then draws them. So the text that a terminal user wants already exists in memory at that point, but it leaves the program only as a picture.

The smallest useful addition is a third form that stops after `factsFor` and prints the struct. I prefer this to reading the summary map directly. The map holds raw store values under metadata keys, whereas `Facts` already has the keywords and volumes joined with a comma and a space, and also the byte count and the modification date. `sizeText` is public as well, so the size line uses the wording that the class offers, such as "499 bytes, 3 items". The card also shows a kind, according to its class comment, but `Facts` has no member for it, so I leave the kind out and do not invent a string for it here.

The output goes to standard output and not to an OUTPUT argument, because the programs that want text normally read it from a pipe. This gives the form only two arguments, and that affects how the paths are found. The present code takes the input from `arguments.size() - 2` and the output from the last position. For `--text trip` that would make the option itself the input. I therefore let the text form take its last argument as the input and leave the output path empty. The two PNG forms keep the positions they have.

A single `preview` flag now decides both the reading purpose and the drawing. With a third form I would need a second flag, and the two could be set in a combination that means nothing. A small `Mode` enum with `Thumbnail`, `Card` and `Text` avoids that. The purpose passed to `TLBrowserFileSummary::read` then becomes `Thumbnail` for the thumbnail mode and `Preview` for the other two. `Preview` is the right purpose for text, since it reads everything except the item names and notes, which this form does not print. `Metadata` would be wrong, because it leaves out the preview, and the check on the stored bytes would then fail.

That check stays in front of the new form. A catalog whose stored bytes are not preview data exits 1, silently as before, whichever form was asked for. One could argue that text needs no picture, but the text form stands in for the card, and a caller should be able to rely on the same rule for both. There is one small difference: the text form does not need the JPEG to decode. If the data passes `isPreviewData` but cannot be decoded, `--preview` ends with a null image and exit code 1, while `--text` still prints the facts. I think that is acceptable, because the facts themselves are sound.

Each fact becomes a line of the form "Label: value". A fact whose value is empty is skipped, so a catalog without keywords gets no bare "Keywords:" line. This also covers a missing snapshot date, because an invalid `QDateTime` formats to an empty string. I print dates in local time as `yyyy-MM-dd HH:mm`, a fixed format that does not change with the user's locale and is therefore easy for a script to read. The labels are plain English, like the usage text.

File names and keywords may contain line breaks or tabs, and a break inside a value would look like the start of another fact. I replace each control character with a space before printing. A keyword stored as "red", a newline and "blue" then prints as "red blue", and the one-line rule holds. I do not use `simplified()`, because it would also collapse ordinary double spaces in a name, and the printed name would then differ from the real one.

Take the command line `--text trip`. Under the present lines the argument count is 2, neither branch matches, and the program prints the usage text and returns 2. Under the new lines, suppose the facts are a display name of "trip", 499 bytes, 3 items, no snapshot date, a modification date of 1 May 2024 at 09:05 local time, and no keywords or volumes. The output is then "Name: trip", "Size: 499 bytes, 3 items" and "Modified: 2024-05-01 09:05", and the exit code is 0. By contrast, `--text trip out.png` has three arguments and still gets the usage text and code 2.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` is buffered, so the error may appear only at the flush. I therefore flush explicitly, check `ferror`, and report a failure on standard error with exit code 1. This matches what the program does when it cannot write the PNG.

A test should run `--text` on a catalog with a preview and compare the lines, including the absence of lines for empty facts. It should also use a value with an embedded newline and check that the number of lines does not grow. A file that is no catalog should give code 1 and empty standard output. Finally, one run each of `-s` and `--preview` should confirm that both still find their input and output, since the path selection is the shared code that changes.

@@ -11,6 +11,7 @@
 // The desktop's thumbnailer for catalog files:
 //   tessellaray-thumbnailer -s SIZE INPUT OUTPUT   the stored preview, fitted into SIZE, as PNG
 //   tessellaray-thumbnailer --preview INPUT OUTPUT the preview card as PNG
+//   tessellaray-thumbnailer --text INPUT           the card's facts as text on standard output
 // Exits 1 without writing anything when the catalog has no preview (a protected one, a file
 // that is no catalog), 2 on a wrong command line.
 
@@ -19,7 +20,8 @@
 int usage()
 {
     std::fputs("usage: tessellaray-thumbnailer -s SIZE INPUT OUTPUT\n"
-               "       tessellaray-thumbnailer --preview INPUT OUTPUT\n",
+               "       tessellaray-thumbnailer --preview INPUT OUTPUT\n"
+               "       tessellaray-thumbnailer --text INPUT\n",
                stderr);
     return 2;
 }
@@ -36,6 +38,42 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// The value with its control characters as spaces: a file name or a keyword may hold line
+// breaks, and each fact is to stay on its line.
+QString singleLine(QString value)
+{
+    for (QChar &character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Prints a "Label: value" line in UTF-8 for each fact that is not empty.
+bool writeText(const TLBrowserPreviewCard::Facts &facts)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const struct
+    {
+        const char *label;
+        QString value;
+    } lines[] = {
+        {"Name", facts.displayName},
+        {"Size", TLBrowserPreviewCard::sizeText(facts.byteCount, facts.itemCount)},
+        {"Snapshot", facts.snapshotDate.toLocalTime().toString(dateFormat)},
+        {"Modified", facts.modificationDate.toLocalTime().toString(dateFormat)},
+        {"Keywords", facts.keywords},
+        {"Volumes", facts.volumes},
+    };
+    for (const auto &line : lines) {
+        if (!line.value.isEmpty())
+            std::printf("%s: %s\n", line.label, qUtf8Printable(singleLine(line.value)));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+enum class Mode { Thumbnail, Card, Text };
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +84,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
 
-    bool preview = false;
+    Mode mode = Mode::Thumbnail;
     int size = 0;
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--preview")) {
-        preview = true;
+        mode = Mode::Card;
+    } else if (arguments.size() == 2 && arguments[0] == QLatin1String("--text")) {
+        mode = Mode::Text;
     } else if (arguments.size() == 4 && arguments[0] == QLatin1String("-s")) {
         bool ok = false;
         size = arguments[1].toInt(&ok);
@@ -58,12 +98,16 @@
     } else {
         return usage();
     }
-    const QString input = localPath(arguments[arguments.size() - 2]);
-    const QString output = localPath(arguments[arguments.size() - 1]);
+    // Text goes to standard output: its command line ends with the input.
+    const bool toFile = mode != Mode::Text;
+    const QString input = localPath(arguments[arguments.size() - (toFile ? 2 : 1)]);
+    const QString output = toFile ? localPath(arguments[arguments.size() - 1]) : QString();
 
     QString error;
     const std::optional<QVariantMap> summary = TLBrowserFileSummary::read(
-        input, preview ? TLBrowserFileSummary::Purpose::Preview : TLBrowserFileSummary::Purpose::Thumbnail, &error);
+        input,
+        mode == Mode::Thumbnail ? TLBrowserFileSummary::Purpose::Thumbnail : TLBrowserFileSummary::Purpose::Preview,
+        &error);
     if (!summary && !error.isEmpty())
         std::fprintf(stderr, "tessellaray-thumbnailer: %s\n", qUtf8Printable(error));
     if (!summary)
@@ -74,8 +118,16 @@
     if (!TLBrowserPreviewCard::isPreviewData(stored))
         return 1;
 
+    if (mode == Mode::Text) {
+        if (!writeText(TLBrowserPreviewCard::factsFor(input, *summary))) {
+            std::fputs("tessellaray-thumbnailer: cannot write standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+
     QImage image;
-    if (preview) {
+    if (mode == Mode::Card) {
         image = TLBrowserPreviewCard::render(TLBrowserPreviewCard::factsFor(input, *summary));
     } else {
         image = TLBrowserPreviewCard::previewImage(stored);
